The target map miscounts its removed entries when an object is registered again. If the object's previous unit was destroyed without being unregistered, registering a new unit takes one off the count, although that entry was never counted. Registering a unit that is itself already being destroyed over a live entry leaves an empty entry that is not counted at all. The array then stays mostly empty past the point where it should be compacted, so lookups search dead entries. Registration should keep the count exact in both cases. Lookup results and `Count` must stay as they are.

`RemoveTarget` does not erase an entry. It sets the target to null, increments `_holes`, and calls `DropHoles` once `_holes * 2` exceeds the array size. That majority rule is only as good as `_holes`, so every path that makes an entry null or fills a null entry has to keep the number right. `RemoveTarget` does this for live entries, but `AddTarget` does not.

The cause is that an entry can read null for two reasons. Either `RemoveTarget` cleared it, and it was counted, or its unit was destroyed and the `Ref` expired without any accounting. When `AddTarget` finds a null entry for the id, it decrements `_holes` whenever the counter is positive. The present comment admits that the entry may belong to a destroyed unit, but the guard only stops the unsigned counter from wrapping below zero. It does not stop the decrement from being charged to some other entry that really is a hole.

Take five entries with ids 1 to 5. Removing 1 makes `_holes` 1, and 2 > 5 is false, so the entry stays. Now the unit of object 2 is destroyed and object 2 gets a new unit. The present code sees a null target and a positive counter, so `_holes` drops to 0 while entry 1 is still a hole. Removing 3 and 4 brings the counter to 2, and 4 > 5 is false. Three of the five entries are now holes, yet nothing is compacted, although the comment in `RemoveTarget` says that the third hole out of five compacts.

There is a second, smaller leak in the same function. `AddTarget` checks the raw pointer for null, but a `Ref` built from a unit whose references have already expired is null as well. Storing such a unit over a live entry creates a null entry that `_holes` never hears of, and storing it for a new id spends a slot on something that reads as absent. If I build the `Ref` first and test that instead, both kinds of null go through `RemoveTarget`, which does the accounting. Lookups of that object return null either way.

For the main case I need to know whether the null entry being refilled was counted. The entry cannot tell me, because everything `Ref` exposes, `Get` and the null comparison included, looks the same for a cleared reference and an expired one. A flag in `Entry` would answer the question directly, but `Entry` is declared in the header, and this can be solved without changing the layout. What I do have is a total: `_entries.size() - Count()` is the number of entries that read null, whatever the reason.

Every counted hole reads null, so `_holes` can never exceed that total. If the two are equal, all null entries are counted holes, including the one I am about to fill, and decrementing is correct. If they differ, at least one null entry belongs to a destroyed unit, and I cannot say whether it is this one. In that case I store the new target first and then call `DropHoles`. It removes every null entry and sets `_holes` to 0, which is exact again. Storing first matters, because otherwise the compaction would erase the very entry being registered.

With the same five entries, re-registering object 2 now finds two null entries against a `_holes` of 1. The new unit is stored and compaction leaves ids 2, 3, 4 and 5 with a counter of 0. Removing 3 and 4 then gives 2 > 4 and 4 > 4, both false, and two holes out of four are indeed not a majority. Removing 5 gives 6 > 4 and compacts. In the plain case, where 1 is removed and registered again with no destroyed units around, there is one null entry and `_holes` is 1, so the counter returns to 0 and the slot is reused, exactly as today.

Two simpler fixes are tempting. One is never to decrement, which errs towards early compaction, but then a unit that is repeatedly removed and registered again inflates the counter, and `_holes` stops meaning what it says. The other is to compact on every refill of a null entry. That is exact too, but the minion reclaim controller calls `RemoveTarget`, and reclaimed units probably come back under the same scene object. Compacting would throw away the slots of the others waiting to return, and each would need a fresh insertion.

The cost is one pass over the array, plus a second when it has to be compacted, and only when a null entry is refilled while `_holes` is positive. An ordinary insertion already shifts the tail of the array, so this is the same order of work. If `_holes` is 0, the null entry can only come from a destroyed unit, and it is overwritten with no scan. `RemoveTarget` keeps its amortised constant amount of work after the search, so tearing a scene down does not become quadratic. I leave its early return for null entries alone, because counting there would bring back the same ambiguity on a second removal.

Several comments need to follow. The description at the top names two occasions for compaction, and there is now a third. `RemoveTarget` should say that the entry of a destroyed unit is not counted there, because `AddTarget` depends on that. `DropHoles` should say why a zero counter is exact after it runs, and `Count` should mention that `AddTarget` relies on the gap between its result and `_holes`.

The public functions do not expose the array size, so a test can only pin down that results survive the new compaction. I would build the five-entry sequence, destroy the unit of object 2 while keeping the object, register a new unit, and check that `GetTargettable` returns it and that `Count` is 4. After removing 3 and 4, objects 2 and 5 should still resolve and `Count` should be 2. A second case would register a unit with expired references over a live entry and expect `IsTarget` to be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted array from scene-object id to unit, so each lookup is a binary search. Removal
- * only nulls an entry's target, and DropHoles later compacts the array, either when holes
- * outnumber the rest or when an insertion finds the array at capacity. Readers treat a null target
+ * only nulls an entry's target, and DropHoles later compacts the array: when holes outnumber the
+ * rest, when an insertion finds the array at capacity, or when an object is registered again and
+ * its null entry cannot be told apart from one that was never counted. Readers treat a null target
  * like a missing entry, whether it was removed or its unit was destroyed.
  */
 #include "core/maps/VYR_SO_Targettable_Map.h"
@@ -24,7 +25,10 @@
 
 void VYR_SO_Targettable_Map::AddTarget(const platform::GameObject& sceneObject,
                                        Actor::ITargettable* targettable) {
-    if (!targettable) return RemoveTarget(sceneObject);
+    // A unit that is already being destroyed gives a null Ref too. Storing it would leave a null
+    // entry that _holes does not know of, so it is handled like a null unit.
+    const platform::Ref<Actor::ITargettable> target(targettable);
+    if (!target) return RemoveTarget(sceneObject);
     const std::uint64_t id = sceneObject.Id();
     // Entries of objects destroyed without unregistering are dropped before the array would grow.
     if (_entries.size() == _entries.capacity()) DropHoles();
@@ -32,17 +36,28 @@
     // also the insertion point that keeps the ids sorted.
     auto it = std::lower_bound(_entries.begin(), _entries.end(), id, kById);
     if (it != _entries.end() && it->objectId == id) {
-        // A null target may also belong to a destroyed unit that was never counted as a hole, so
-        // the guard stops the unsigned counter wrapping below zero.
-        if (!it->target && _holes > 0) --_holes;
-        it->target = targettable;
+        if (!it->target && _holes > 0) {
+            // A null target is either a counted hole or the leftover of a destroyed unit, which
+            // was never counted, and the entry itself does not tell which. Only when all null
+            // entries are counted holes is this one certain to be a hole as well.
+            const bool onlyHoles = _entries.size() - Count() == _holes;
+            it->target = target;
+            // Otherwise the array is compacted, which makes the count exact again. The target is
+            // stored first, so that this entry survives.
+            if (onlyHoles)
+                --_holes;
+            else
+                DropHoles();
+        } else
+            it->target = target;  // a live entry, or a destroyed unit's while there are no holes
     } else
-        _entries.insert(it, Entry{id, platform::Ref<Actor::ITargettable>(targettable)});
+        _entries.insert(it, Entry{id, target});
 }
 
 void VYR_SO_Targettable_Map::RemoveTarget(const platform::GameObject& sceneObject) {
     auto it = Find(sceneObject.Id());
-    // An entry that already reads null returns here, so removing twice counts one hole.
+    // An entry that already reads null returns here, so removing twice counts one hole. The entry
+    // of a destroyed unit is not counted either, which AddTarget allows for when it refills one.
     if (it == _entries.end() || !it->target) return;
     // Erasing from the middle of the array would make tearing a scene down quadratic: the entry
     // becomes a hole (still sorted, read as absent), and the holes go once they are the majority.
@@ -52,8 +67,8 @@
 }
 
 void VYR_SO_Targettable_Map::DropHoles() {
-    // Also drops entries of destroyed units; the survivors keep their order, so binary search
-    // still works.
+    // Also drops entries of destroyed units, so no null entry is left and a count of zero is exact.
+    // The survivors keep their order, so binary search still works.
     std::erase_if(_entries, [](const Entry& e) { return e.target.Get() == nullptr; });
     _holes = 0;
 }
@@ -89,7 +104,8 @@
 }
 
 std::size_t VYR_SO_Targettable_Map::Count() const {
-    // Counts by scanning, since _holes misses units destroyed without RemoveTarget.
+    // Counts by scanning, since _holes misses units destroyed without RemoveTarget. AddTarget
+    // compares the two to find out whether there are such units.
     return static_cast<std::size_t>(
         std::count_if(_entries.begin(), _entries.end(),
                       [](const Entry& e) { return e.target.Get() != nullptr; }));
